When a caller names a sheet with a character that Excel forbids, such as a slash, or repeats a name already used in the book, the whole name is lost and the sheet gets a default one. Someone opening the book then cannot tell what the sheet holds. Such sheets should keep a readable form of the requested name, within Excel's limit of 31 characters.

At present addSheet() cuts the name to 31 characters and hands it to workbook_add_worksheet(). If the library refuses it, m_sheet is null and the second call passes nullptr, so the library picks a default name. The comment there gives the two usual causes, a duplicate and a forbidden character. The fallback saves the sheet but throws away everything the caller asked for, even when a single character is at fault.

Both causes can be handled before the sheet is added. Excel forbids the characters [ ] : * ? / \ anywhere in a sheet name and an apostrophe at either end, so I replace each of these with an underscore. I prefer that to dropping them, because "01/2024" stays readable as "01_2024" but not as "012024". For a duplicate I append a number in parentheses, the way file managers do. To detect one I ask workbook_validate_sheet_name() and continue only while it returns LXW_ERROR_SHEETNAME_ALREADY_USED. Keeping my own list of names would need a new member and could disagree with the library's comparison. Retrying workbook_add_worksheet() after any refusal would add numbers even where a number cannot help.

Take "Итоги 01/2024". Today the library refuses it and the sheet gets a default name; with the change it becomes "Итоги 01_2024". If "Ведомость" is added twice, the second sheet today also gets a default name, whereas it will now be "Ведомость (2)", and a third one "Ведомость (3)". The loop ends because every number gives a different name and the book holds a finite number of sheets.

The length limit needs care in two places. The apostrophe check has to come after the cut to 31 characters, since the cut itself can leave an apostrophe at the end. The number also has to fit, so the base is shortened by the length of the suffix: a 31-character name keeps its first 27 characters before " (2)". Two long names that differ only after character 31 become equal after the cut, and the second is then numbered. The same happens with "А/Б" after "А_Б". An empty name still reaches the library as null, and the second call with nullptr stays for any other reason the library may have to refuse a name.

The output form calls addSheet() without a name, and a test passes "Лист1", which contains nothing to replace, so both keep the names they get now. A new test should read the sheet names back from a saved book and pin down a name with a slash, a name used three times, a repeated 31-character name, and an apostrophe that lands on the last allowed position. I still have to check that no existing test expects the default name after a refused one.

@@ -18,6 +18,32 @@
 #include <cerrno>
 #include <xlsxwriter.h>
 
+namespace {
+// Excel allows 31 characters in a sheet name.
+constexpr int MaxSheetName = 31;
+
+// The name cut to the limit, with an underscore for each character Excel forbids: some anywhere in
+// the name, an apostrophe only at its ends. The ends are looked at after the cut, which moves one.
+QString allowedSheetName(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString allowed = name.left(MaxSheetName);
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        const bool atEnd = i == 0 || i == allowed.size() - 1;
+        if (forbidden.contains(allowed.at(i)) || (atEnd && allowed.at(i) == QLatin1Char('\'')))
+            allowed[i] = QLatin1Char('_');
+    }
+    return allowed;
+}
+
+// The name with a number after it, shortened where the number would not fit.
+QString numberedSheetName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(MaxSheetName - suffix.size()) + suffix;
+}
+} // namespace
+
 XlsxWorkbook::XlsxWorkbook(Rows rows)
     : m_dir(std::make_unique<QTemporaryDir>()), m_inOrder(rows == Rows::InOrder)
 {
@@ -43,12 +69,16 @@
 {
     if (!m_book)
         return -1;
-    // Excel allows 31 characters in a sheet name. An empty name is passed as null, which makes the
-    // library choose one.
-    const QByteArray n = name.left(31).toUtf8();
+    const QString allowed = allowedSheetName(name);
+    QByteArray n = allowed.toUtf8();
+    // A name already used in the book is numbered, from 2 for its second sheet.
+    for (int number = 2;
+         workbook_validate_sheet_name(m_book, n.constData()) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++number)
+        n = numberedSheetName(allowed, number).toUtf8();
+    // An empty name is passed as null, which makes the library choose one.
     m_sheet = workbook_add_worksheet(m_book, n.isEmpty() ? nullptr : n.constData());
-    // The library refuses some names, such as a duplicate or one with forbidden characters; the
-    // sheet then gets a default name instead of being lost.
+    // If the library refuses the name for another reason, the sheet gets a default name instead of
+    // being lost.
     if (!m_sheet)
         m_sheet = workbook_add_worksheet(m_book, nullptr);
     // One row file for each sheet, added in the same order, so that putRowsIntoSheets() can match
